The advice under the playback controls of an animated picture always tells the user to stretch the clip to make it loop. That is wrong when the clip is set to "Play once" or "Play once, hold last frame", where a longer clip does not repeat the animation. For those two modes the advice should describe what the chosen mode does and how to make the movement last longer. The looping modes keep today's text.

The section shows one fixed line of advice, OverlaySection::advice, which starts with "Stretch the clip on the timeline to make it loop for as long as you like." refresh() reads clip.loopMode, finds its index in modes() and selects that entry in playback_, but it leaves the advice alone. With "once" or "hold" stored, the combo box therefore says the animation plays once while the text below promises that stretching makes it loop. A user who follows that advice gets a longer clip and no repetition.

I want the text to depend on the mode that the combo box shows. A helper beside titleFor() can return it, because titleFor() already does the same job for the title, and refresh() is where the section takes in a new state of its clip. The public constant advice has to stay as it is, since other code may compare against it, so the helper returns it for every mode except "once" and "hold". Adding a text field to Mode would also work, but Mode is declared in the header and this need does not justify changing it. Setting the text in the playback handler would be worse: it would miss an undo or a newly loaded clip, and it would show the new advice even if the model refused the update.

The helper should receive modes()[index].value and not the raw stored string. A stored mode that matches no entry already appears as index 0, and going through the table gives it the advice of that same entry, so the two controls cannot disagree. An absent loopMode is read as "loop" and ends up at index 0 as well. The clip itself is not touched in any of these cases.

For a clip with loopMode "hold", refresh() selects index 2 today and the label still reads "Stretch the clip on the timeline to make it loop…". Afterwards the index is the same, and the label says that the picture plays through once and then holds its last frame to the end of the clip. For a clip with loopMode "pingpong" the index is 3 and the text remains advice, because that mode keeps moving in a longer clip too. Both new texts suggest lowering the speed, which the Speed row in the same section offers, and both keep the hint about Position X/Y, which applies to any mode.

RowParts::setText() suits the label because it writes only when the text differs, and refresh() probably runs often while a slider is dragged. The new texts differ in length from the old one, so the section's height may change with the mode. A test should refresh one section with an absent mode, "once", "hold", "pingpong" and an unknown string, and compare adviceLabel()->text() each time. It should also go from "once" back to an absent mode and expect OverlaySection::advice again.

@@ -29,6 +29,23 @@
 QString titleFor(bool animated)
 {
     return animated ? QStringLiteral("Animated picture") : QStringLiteral("Picture");
+}
+
+// The line of advice for a value of the table in modes(). Stretching the clip repeats the
+// animation only in a looping mode, so the two modes that play once have a text of their own.
+QString adviceFor(const QString& mode)
+{
+    if (mode == u"once")
+        return QStringLiteral(
+            "The picture plays through once, however long the clip is. Lower the speed to make the movement "
+            "last longer, or pick \"Loop forever\" to repeat it. Animate Position X/Y in Transform to make "
+            "it run across the screen.");
+    if (mode == u"hold")
+        return QStringLiteral(
+            "The picture plays through once, then holds its last frame to the end of the clip. Lower the "
+            "speed to make the movement last longer. Animate Position X/Y in Transform to make it run "
+            "across the screen.");
+    return OverlaySection::advice;
 }
 
 } // namespace
@@ -135,13 +152,16 @@
         mirror_->setChecked(clip.flipX.value_or(false));
         const QSignalBlocker blockPlayback(playback_);
         const QString mode = clip.loopMode.value_or(QStringLiteral("loop"));
-        // A stored mode that matches no entry of the table is shown as the first one, and the clip
-        // keeps its own value.
+        // A stored mode that matches no entry of the table is shown as the first one, with the
+        // first one's advice, and the clip keeps its own value.
         int index = 0;
         for (int i = 0; i < modes().size(); ++i)
             if (mode == QString::fromUtf8(modes()[i].value))
                 index = i;
         playback_->setCurrentIndex(index);
+        // Taken from the table entry, not from the stored text, so that the advice always belongs
+        // to the mode the combo box shows.
+        RowParts::setText(advice_, adviceFor(QString::fromUtf8(modes()[index].value)));
     }
     speed_->setValue(clip.speed);
     animatedRows_->setVisible(isAnimated);
